The tests check what happens with shutdown denied, a refused computer, a missing runtime and a failed start when a user sits at the window. None of these four situations is checked for an unattended start, where a script is named beforehand and nobody presses the button. Please cover them. With shutdown denied, the named script should still start, but as a plain backup. In the other three situations the window should close by itself, show one warning and report the right outcome. Otherwise an unattended Starter could hang or shut a computer down unnoticed.

TForm1 can be used in two ways: a user picks a script and presses BitBtn1, or SetAutoStart names the script before the window is shown and the start then comes from the event loop. The expectation just before StartPassesTheArgumentVectorAndCloses belongs to the first way. It requires "/BACKUP", the path of Daily.script and "/DAY:ALL" after a start with shutdown denied. Nothing there says what happens when nobody is present, although that is where a mistake is hardest to notice.

The four situations matter for different reasons. If the shutdown preset slipped through despite SHUTDOWN=DENY, a computer would be powered off against the site's settings. If a refusal did not hold, a backup would run where it is forbidden. If a missing or failing runtime left the window open, the calling script would wait for a person who never comes.

I write each case as a test of its own and place it directly after the behaviour with a user present. The reader then meets both ways together, and a failure names the situation at once. An alternative is to run the existing cases twice, once by click and once by name. However, a click is finished when the call returns, whereas an automatic start has to be waited for. The shared body would therefore need a branch around its central step, and that would be harder to read than a few repeated lines.

Each new test writes Language.ini, builds the form, calls SetAutoStart("Weekly") and only then calls show(). The order is important because FormShow runs once, when the window is first shown, so a name given later would probably come too late. I choose Weekly because it sorts after Daily. If the name were ignored and the default entry started, the path in the arguments would expose it.

For shutdown denied, take SHUTDOWN=DENY together with SC_WEEKLY_SHUTDOWN=TRUE. The present expectation, reached with a user present, covers only Daily.script. The new test requires exactly "/BACKUP", the path of Weekly.script and "/DAY:ALL", with the outcome Started. Comparing the whole vector rather than its first element also catches a stray extra argument. For the refusal, I use NOT_SECURE=DENY with SC_WEEKLY_ALLOW=PC07; and no SECURE_ALLOW. The script's own rule admits the computer, but the computer itself is not let in, so a shortcut that looked only at the named script would start it. The test expects no start, WARNING_1 as the sole text and the outcome Refused.

The two runtime cases share a text and differ in outcome, as the comment above FailedStartIsReported already says. With RUNTIME_PATH pointing to nowhere/halvora, the program must not be started at all, WARNING_3 is shown and the outcome is RuntimeMissing. With startSucceeds set to false, the recording platform should hold one attempt, followed by WARNING_3 and StartFailed. That count of one is deliberate: an unattended start that tried again after a failure would show up there. It depends on the platform recording an attempt before it answers, which is probably so, since a failed start could not be counted otherwise.

The checks come after the wait, not after show(), because the automatic start is handled by the event loop. The wait is an ASSERT in each test: if the window never closes, the later expectations would only repeat that fault in a confusing form. WaitFor has a deadline, so a Starter that stays open shows as a failed test and does not block the run. Comparing the complete list of shown texts also rules out a second warning, such as WARNING_2 for a script that could not be chosen.

Only test cases are needed here. The outcomes are already declared in StarterOutcome, and its comments connect WARNING_1 and WARNING_3 with the results I expect. I also check ExitCodeOf for the three unsuccessful endings, since an unattended caller sees only that number, and it must be 1 in each of them. The form closing after the refusal goes through the event loop as well, so the same waiting pattern fits all four tests.

@@ -218,6 +218,19 @@
     ASSERT_EQ(platform_.started.size(), 1u);
     EXPECT_EQ(platform_.started[0].args,
               (std::vector<std::string>{"/BACKUP", scripts() + "Daily.script", "/DAY:ALL"}));
+}
+
+TEST_F(StarterWindow, AutoStartWithShutdownDeniedStartsWithBackup) {
+    WriteLanguage("SHUTDOWN=DENY\r\nNOT_SECURE=ALLOW\r\nSC_WEEKLY_SHUTDOWN=TRUE\r\n" +
+                  ScriptsBlock());
+    TForm1 form(platform_);
+    form.SetAutoStart("Weekly");
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    ASSERT_EQ(platform_.started.size(), 1u);
+    EXPECT_EQ(platform_.started[0].args,
+              (std::vector<std::string>{"/BACKUP", scripts() + "Weekly.script", "/DAY:ALL"}));
+    EXPECT_EQ(form.Outcome(), StarterOutcome::Started);
 }
 
 TEST_F(StarterWindow, StartPassesTheArgumentVectorAndCloses) {
@@ -307,6 +320,19 @@
         EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
         EXPECT_TRUE(platform_.started.empty());
     }
+}
+
+TEST_F(StarterWindow, AutoStartOnARefusedComputerStartsNothing) {
+    // The script's own rule names PC07, but no SECURE_ALLOW lets the computer in.
+    WriteLanguage("NOT_SECURE=DENY\r\nSC_WEEKLY_ALLOW=PC07;\r\n" + ScriptsBlock());
+    TForm1 form(platform_);
+    form.SetAutoStart("Weekly");
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(platform_.started.empty());
+    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{Text("WARNING_1")});
+    EXPECT_EQ(form.Outcome(), StarterOutcome::Refused);
+    EXPECT_EQ(ExitCodeOf(form.Outcome()), 1);
 }
 
 // The long deny value has 2051 characters: 2045 times X, a semicolon, and then PC07; at the very
@@ -615,6 +641,19 @@
     }
 }
 
+TEST_F(StarterWindow, AutoStartWithAMissingRuntimeEnds) {
+    WriteLanguage("NOT_SECURE=ALLOW\r\nRUNTIME_PATH=" + (dir_ / "nowhere/halvora") + "\r\n" +
+                  ScriptsBlock());
+    TForm1 form(platform_);
+    form.SetAutoStart("Weekly");
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(platform_.started.empty());
+    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{Text("WARNING_3")});
+    EXPECT_EQ(form.Outcome(), StarterOutcome::RuntimeMissing);
+    EXPECT_EQ(ExitCodeOf(form.Outcome()), 1);
+}
+
 // The runtime passes the check on the disk, and only the attempt to start it fails. The user reads
 // the same text as for a missing runtime, while the outcome tells the two apart.
 TEST_F(StarterWindow, FailedStartIsReported) {
@@ -626,6 +665,19 @@
     EXPECT_EQ(form->Outcome(), StarterOutcome::StartFailed);
     EXPECT_EQ(ExitCodeOf(form->Outcome()), 1);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StarterWindow, AutoStartThatFailsEndsAfterOneAttempt) {
+    platform_.startSucceeds = false;
+    WriteLanguage("NOT_SECURE=ALLOW\r\n" + ScriptsBlock());
+    TForm1 form(platform_);
+    form.SetAutoStart("Weekly");
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(platform_.started.size(), 1u);
+    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{Text("WARNING_3")});
+    EXPECT_EQ(form.Outcome(), StarterOutcome::StartFailed);
+    EXPECT_EQ(ExitCodeOf(form.Outcome()), 1);
 }
 
 TEST_F(StarterWindow, LongPathsArePassedWhole) {
